A member who moves fast between location fixes can go straight past a waypoint without being counted as passing it. Only the positions of the fixes themselves count as coming close, so when the fixes on both sides are too far from the waypoint, the trip stays aimed at a place already behind the member. The straight way between two consecutive fixes should count too, provided they are at most two minutes apart. A member still marked as being at an earlier waypoint should be reported as having left it before the passing is reported.

Passing depends on two facts: the fix is nearer the following waypoint than the next one, and the closest approach to the next one is within the larger of the fix's radius and half the leg. The closest approach lives in `closest_`, and `checkArrival` feeds it only `d`, the distance from the current fix. Whatever happens between two fixes is ignored, although that is where a fast member spends nearly all the time.

Take a straight road with the next waypoint at 400 m and the following one at 800 m, so the leg is 400 m. Fixes with 5 m accuracy come at 100 m and, 30 seconds later, at 700 m. Both are 300 m from the next waypoint, so `closest_` is 300, while the limit is the larger of 50 and 200. The second fix is nearer the following waypoint, yet `checkPassing` returns false. Driving on only increases the distance, so the waypoint stays next unless the member turns back.

That matters beyond the missing event. The trip tracker asks for the next waypoint to update the route and to work out the remaining distance and time, so these all keep pointing backwards. Loosening the half-leg limit would hide this example, but it would also accept members who really take another road. The limit is sound; the value compared with it is too pessimistic.

I therefore let `closest_` also take the shortest distance from the waypoint to the straight line between the previous fix and the current one. In the example the two fixes are 600 m apart and the nearest point of that line is 300 m along it, exactly at the waypoint. The closest approach becomes 0, up to rounding, and the second fix yields a passed event. If the same drive runs 300 m to the side, each fix is about 424 m away and the line is still 300 m away, so the waypoint remains unpassed.

The geometry needs only the three distances between the two fixes and the waypoint. The law of cosines gives the position of the nearest point along the line. If it falls before the first fix or after the second, the distance to that end is the answer. Projecting coordinates to a plane would also work, but it would need its own handling of longitude near the date line, which the existing distance functions make unnecessary. Treating the triangle as flat is accurate enough for the ground covered in two minutes. Identical positions need a separate case, because the formula divides by the distance between the fixes, and rounding can push the squared height slightly below zero, so I clamp it.

The previous fix is already kept in `lastFix_`, but `update` overwrites it before any check runs. Storing the new fix after the loop keeps the previous one available to `checkArrival` without another member. The caller still finds the new fix there when `update` returns. Since the loop runs again after each waypoint reached, the same line is also measured against later waypoints, which is right when one long step goes past several of them.

A straight line is a guess, and it becomes a poor one after a long silence. I accept it only when the second fix is later than the first by at most two minutes. That limit is a judgement: long enough for sparse fixes on a fast road, short enough that a large detour is unlikely. Fixes with equal or reversed times say nothing about travel in that direction, so they contribute only their own distances. The cost is that one badly misplaced fix beyond a waypoint can now count as passing it more easily than before.

Arrival keeps its meaning. It still compares `d` with the radius, so crossing the circle between fixes never counts as a near fix. Only the passing decision reads the improved closest approach.

The departure order needs attention as well. Distance alone departs after two away fixes in a row, but passing the next waypoint can happen on the first. Today that pushes the passed event while `at_` still names the earlier waypoint, and the departure follows later. The new measurement makes this more common: a member at 0 m whose next fix is at 700 m, with the waypoints above, passes on that one fix. I call `depart` before reporting the passing, so the result is departed and then passed, both with the fix's time.

Tests should pin down the 100 m and 700 m example, the same drive 300 m to the side, and the same positions more than two minutes apart, where nothing is passed. One more should start from an arrived waypoint, jump past the next, and check both the order of the two events and that `at()` is empty afterwards. A single first fix at 700 m should still pass nothing, because there is no previous fix to draw a line from.

@@ -1,14 +1,44 @@
 /*
- * Follows a member along the ordered waypoints from successive fixes. update stores the fix and
- * checks departure from the current waypoint first. It then tries arrival or passing at the next
- * waypoint until neither applies. tick lets elapsed time alone complete an arrival. reach is the
- * only place that advances next_ and clears the near-fix state.
+ * Follows a member along the ordered waypoints from successive fixes. update checks departure from
+ * the current waypoint first. It then tries arrival or passing at the next waypoint until neither
+ * applies, and stores the fix last, because the way from the previous fix counts towards the
+ * closest approach. tick lets elapsed time alone complete an arrival. reach is the only place that
+ * advances next_ and clears the near-fix state.
  */
 #include "client/trip/TripProgress.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelpa {
+
+namespace {
+
+// Fixes further apart in time than this say too little about the way taken between them.
+constexpr std::chrono::seconds kMaxGap{120};
+
+// Whether the member can be taken to have gone straight from one fix to the other.
+bool isContinuous(const platform::Location& from, const platform::Location& to) {
+    const auto gap = to.timestamp - from.timestamp;
+    return gap > std::chrono::seconds(0) && gap <= kMaxGap;
+}
+
+// The shortest distance in metres from the waypoint to the straight way between two fixes. The
+// three points are taken as a flat triangle, which is close enough over so short a time.
+double distanceToWay(const platform::Location& from, const platform::Location& to, const TripWaypoint& waypoint) {
+    const double start = TripProgress::distance(from, waypoint);
+    const double end = TripProgress::distance(to, waypoint);
+    const double way = from.distanceFromLocation(to);
+    if (way <= 0) return std::min(start, end);
+    // How far along the way the point nearest the waypoint lies, by the law of cosines.
+    const double along = (start * start + way * way - end * end) / (2 * way);
+    if (along <= 0) return start;
+    if (along >= way) return end;
+    // Rounding may take the square slightly below zero when the way leads through the waypoint.
+    return std::sqrt(std::max(0.0, start * start - along * along));
+}
+
+}  // namespace
 
 TripProgress::TripProgress(std::vector<TripWaypoint> waypoints) : waypoints_(std::move(waypoints)) {}
 
@@ -39,11 +69,12 @@
 
 std::vector<TripEvent> TripProgress::update(const platform::Location& fix) {
     std::vector<TripEvent> events;
-    lastFix_ = fix;
     checkDeparture(fix, events);
     // One fix may reach several waypoints that lie close together, each in turn.
     while (next() && (checkArrival(fix, events) || checkPassing(fix, events))) {
     }
+    // Until here lastFix_ is the previous fix, from which checkArrival measures the way.
+    lastFix_ = fix;
     return events;
 }
 
@@ -61,7 +92,8 @@
     // with 20 m accuracy is 100 m, which is beyond R + 25 = 75 m, so the fix counts as away.
     const double away = distance(fix, waypoints_[*at_]) - fix.horizontalAccuracy;
     awayFixes_ = away > radius(fix) + kDepartureMargin ? awayFixes_ + 1 : 0;
-    // Any fix inside the margin resets the count, so only two away fixes in a row depart.
+    // Any fix inside the margin resets the count, so distance alone departs only after two away
+    // fixes in a row. Arriving at or passing the next waypoint departs at once.
     if (awayFixes_ >= 2) depart(fix.timestamp, events);
 }
 
@@ -69,6 +101,9 @@
     const double d = distance(fix, *next());
     // The closest approach is updated even by far fixes, because checkPassing relies on it.
     closest_ = std::min(closest_.value_or(d), d);
+    // A fast member may go by the waypoint between two fixes that are both far from it.
+    if (lastFix_ && isContinuous(*lastFix_, fix))
+        closest_ = std::min(*closest_, distanceToWay(*lastFix_, fix, *next()));
     if (d > radius(fix)) {
         nearSince_.reset();
         nearFixes_ = 0;
@@ -97,6 +132,8 @@
     // leg, coming within 200 m is enough.
     if (distance(fix, following) >= toCurrent || closest_.value_or(toCurrent) > std::max(radius(fix), leg / 2))
         return false;
+    // Going on beyond the next waypoint leaves the last one, even on the first away fix.
+    if (at_) depart(fix.timestamp, events);
     events.push_back({TripEvent::Kind::passed, current.number, fix.timestamp});
     reach(next_);
     return true;
